When the server changes the audio id of a running screen share, the new sound stream starts contaminated by the old one. The Opus encoder carries its prediction state across the change, so the first packets under the new id depend on sound that was sent under the previous id. A chunk that is being encoded while the id changes also still ends up in the queue as a packet of the new stream. A new audio id should start from a clean encoder state at the same bitrate, and a packet overtaken by the change during encoding should be dropped.

The encoder thread makes one Opus encoder per share and uses it until the queue closes or Opus fails. The audio id is a property of the queue, though, and it can change while the thread runs. The loop reads `audio_id()` once per chunk and only compares it with 0. It therefore never notices that a chunk belongs to a different id from the chunk before it.

That matters because an Opus encoder is stateful. It predicts each frame from earlier ones and keeps a short tail of past input for its lookahead. After a change from id 7 to id 8, the first chunk under 8 is encoded against what was heard under 7. Whoever receives stream 8 probably starts with a fresh decoder, which has none of that history, so the beginning of the stream can decode with an audible artefact.

The second problem is one of timing. The id is tested before `encode_stream_audio_chunk`, and `push_opus` follows a successful encode without a second look. The queue documents that a change of id empties the packet list, which clearly aims to keep old packets out of the new stream. If the change lands during the encode, however, the list is emptied first and the old packet is pushed into it afterwards. It is then probably framed with the new id.

Take id 7 with chunk A in the encoder, and let the server switch to 8 before the encode returns. Under the present lines, A's packet is pushed after the switch, and the next chunk B is encoded with A's state. Under the new lines, the id read before the encode is 7 and the id read after it is 8, so A's packet is dropped. For B, `select_stream(8)` finds that the last stream was 7, resets the encoder, and B becomes the first frame of a clean stream.

A pause is the other case. Suppose the thread takes a chunk while the id is 0 and the id later returns to 7. Today the chunk is skipped and the encoder is left alone, so its state spans the gap. With the new lines, `select_stream(0)` already resets the encoder before the chunk is skipped, and the return to 7 counts as another change. The second reset is redundant but harmless, and it spares me a separate way of marking the encoder as stale. The first id after creation also triggers a reset, which leaves a new encoder equivalent to what it was.

For the reset I use `opus_encoder_ctl` with `OPUS_RESET_STATE` instead of destroying and recreating the encoder. Recreating would add an allocation and another way to fail in the middle of a share, and the bitrate would have to be set again. The reset clears the signal history but keeps settings such as the 96000 bit/s, so setting the bitrate once when the encoder is opened is enough. If the reset does fail, its code goes into `code` and ends the loop, so it is reported as "Opus: " plus the error text like any other Opus failure.

The encoder and the id its state belongs to must always change together, so I put both in a small class, `ShareOpusEncoder`, in the anonymous namespace. It also takes over creation and destruction. Creation keeps its present outcomes: a library that is not loaded gives `kOpusLibraryMissing`, an error from the create call is passed on, and a null encoder without an error gives `OPUS_ALLOC_FAIL`. At present the encoder is destroyed before the queue is closed and the failure is sent. I keep that order by giving the object a block of its own that ends before the failure check.

The loop has to read the id into a local variable once and use that value for the reset, the test for 0 and the comparison after the encode. Separate reads could each see a different id. An encode error is still handled before the second comparison, because a broken encoder has to be reported whether or not the id has moved. The check for a closed queue stays ahead of all this, so leftover chunks after a close are still not encoded.

Two limits remain. The id could change in the instant between the second comparison and `push_opus`, and closing that window would need a check under the queue's own lock. A chunk accepted under the old id but taken out after the change is treated as belonging to the new one, because chunks carry no id. Whether `set_stream_id` also discards waiting chunks still has to be checked. Both windows are much smaller than a whole encode or a state that lasts for the rest of the share, so I leave the queue as it is.

A test should run the thread with sound, set one id, offer tones and take the packets, then switch to a second id and offer a known chunk. Its first packet should match the one that a newly created encoder at 96000 bit/s produces for the same chunk. The test must wait for the first stream's chunks to be consumed before it switches. The drop during an encode is hard to time reliably, so I would check that by reading the loop instead of writing a test that depends on scheduling.

@@ -2,7 +2,8 @@
  * Encodes a screen share's sound on a detached thread of its own. PCM chunks come out of the
  * StreamAudioQueue, pass through Opus and go back into the same queue as packets. The thread ends
  * when the queue closes or Opus fails; a failure also closes the queue and is reported with the
- * share's number.
+ * share's number. When the audio id changes, the encoder state is reset and a packet that was being
+ * encoded under the old id is dropped.
  */
 #include "screen_audio/stream_audio_encoder.h"
 
@@ -36,32 +37,73 @@
 
 namespace {
 
+// The share's Opus encoder together with the audio id its state belongs to. Opus predicts a frame
+// from the ones before it, so the state of one stream must not leak into the next.
+class ShareOpusEncoder {
+  public:
+    ShareOpusEncoder() = default;
+    ~ShareOpusEncoder() {
+        if (enc_) opus_encoder_destroy(enc_);
+    }
+    ShareOpusEncoder(const ShareOpusEncoder&) = delete;
+    ShareOpusEncoder& operator=(const ShareOpusEncoder&) = delete;
+
+    // Creates the encoder and sets its bitrate: OPUS_OK or the code to report.
+    int open() {
+        if (!opus_lib().loaded) return kOpusLibraryMissing;
+        int err = OPUS_OK;
+        enc_ = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &err);
+        if (err != OPUS_OK) return err;
+        if (!enc_) return OPUS_ALLOC_FAIL;
+        return opus_encoder_ctl(enc_, OPUS_SET_BITRATE(96000));
+    }
+
+    // Clears the state when `id` differs from the last one selected; 0 stands for no stream. The
+    // reset keeps the bitrate.
+    int select_stream(uint32_t id) {
+        if (id == stream_) return OPUS_OK;
+        stream_ = id;
+        return opus_encoder_ctl(enc_, OPUS_RESET_STATE);
+    }
+
+    std::expected<std::vector<uint8_t>, int> encode(std::span<const uint8_t> chunk) {
+        return encode_stream_audio_chunk(enc_, chunk);
+    }
+
+  private:
+    OpusEncoder* enc_ = nullptr;
+    uint32_t stream_ = 0;
+};
+
 void run_stream_audio_encoder(std::shared_ptr<StreamAudioQueue> queue, SessionEventSender events, uint64_t share) {
-    // Preset so that a library that did not load is reported as such, since the create call that
-    // would set err is then skipped.
-    int err = kOpusLibraryMissing;
-    OpusEncoder* enc = opus_lib().loaded ? opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &err) : nullptr;
-    int code = err;
-    if (err == OPUS_OK && !enc) code = OPUS_ALLOC_FAIL;
-    if (code == OPUS_OK) {
-        code = opus_encoder_ctl(enc, OPUS_SET_BITRATE(96000));
+    int code = OPUS_OK;
+    {
+        // In a block of its own, so that the encoder is gone before a failure is reported.
+        ShareOpusEncoder encoder;
+        code = encoder.open();
         while (code == OPUS_OK) {
             auto chunk = queue->wait_chunk();
             // wait_chunk still returns chunks left over after a close, so active() is tested as
             // well to end without encoding them.
             if (!chunk || !queue->active()) break;
+            // Read once, so that the reset and both tests below speak of the same id.
+            const uint32_t id = queue->audio_id();
+            code = encoder.select_stream(id);
+            if (code != OPUS_OK) break;
             // The id can go back to 0 after a chunk was accepted; that chunk is dropped and the
             // thread stays for a later id.
-            if (queue->audio_id() == 0) continue;
-            auto packet = encode_stream_audio_chunk(enc, *chunk);
+            if (id == 0) continue;
+            auto packet = encoder.encode(*chunk);
             if (!packet) {
                 code = packet.error();
                 break;
             }
+            // The id changed during the encode: the queue has been emptied for the new stream, and
+            // this packet still belongs to the old one.
+            if (queue->audio_id() != id) continue;
             queue->push_opus(std::move(*packet));
         }
     }
-    if (enc) opus_encoder_destroy(enc);
     if (code != OPUS_OK) {
         queue->close();
         events.send(SessionEvent{SessionEvent::CaptureAudioUnavailable{"Opus: " + opus_error_text(code), share}});
